The text field tests write character records from cell vectors. CFileIO can also write a record straight from the store's comma lists, and these tests never call that writer directly. If the two writers drift apart, no check here says so.

Please have the existing record-writing cases hold for both sources, including the second-generation check. Also cover what is particular to stored records: no cells, lists of unequal length, one view written more than once, a terminal number behind other cells, and a field that is read, stored and written again. Existing expectations must stay as they are.

The fixture's WriteText helper takes a Cells vector, passes it to io.WriteText and returns the bytes. Because the argument is a vector, overload resolution picks the version of CFileIO::WriteText that takes std::vector<TYPE_MENU_CHAR>. CFileIO declares a second overload that takes a CCharRecordView, described as the same thing straight from the store's lists. No call to this helper reaches that second overload.

That gap matters because the view exists for writing settings files: the header explains that a file walks hundreds of records of 500 cells, and that the writer reads a few fields in place. So the view overload is probably the one that produces real files, while the byte expectations here pin down the vector overload. A mistake in how the view finds an item would leave these expectations green.

The same holds for NeedsSecondGeneration. Two of the terminal-number tests call the static function with a vector, and it too has an overload for CCharRecordView. One of them also goes through GetGeneration for menu 7, which may use the view internally, but a wrong answer there would not say which part is at fault.

I could copy each writing test and give the copy a stored record. That would double the expected words, and a later test could still forget its second half. Putting the comparison inside the fixture helper is better: each test that calls WriteText then checks both sources without changing a line of its own, and so does any test added later.

The helper therefore needs a way to get a view. I add Stored, which saves the record with SetCharRecord under a key that belongs to this fixture and returns GetCharRecordView for that key. The separate key matters because the four-digit test stores its own record under menu 7 and asks GetGeneration about menus 1, 2 and 7. A scratch record under a menu key could change those answers. A view is valid only until the store changes, so Stored carries a comment saying that the next call ends the previous view.

WriteView does for a view what the old body does for a vector: it writes into a fresh CArchiveWriter, expects 0 and returns the data. WriteText keeps its vector call and its return value, and in between it expects WriteView(Stored(record), ...) to give the same bytes. Existing expectations therefore still compare the vector bytes. For the one-cell record Char("あ") in three slots, the present helper yields 0x82A0, 0xF0A1, 0xFFFF from the vector alone. The new helper returns the same three words, but it also fails if the stored record gives anything else.

For the generation question I add a fixture method named NeedsSecondGeneration that asks both overloads, expects them to agree and returns the vector's answer. The two existing checks call it in place of the static function, with 0 for the parameter 02030000 and 1 for 02040000 as before. No check gets weaker, since the static call on the vector still decides the value.

Some behaviour exists only on the view side, so the shared helper cannot reach it. The first case is a record without cells. A default CCharRecordView is documented as having none, and a missing record reads as having no cells. Both should fill three slots with 0xF0A1, 0xFFFF, 0xFFFF, because a record that runs out before the field does gets the end code and then filler.

The second case is lists of different lengths, which the header attributes to a damaged store. The type list sets the number of cells, and a shorter list gives empty text or 0 for its missing items. I build the view directly from ten string views, since SetCharRecord would write lists of equal length. With three types and a character list holding just あ, the second cell has empty text, so the field is 0x82A0, 0xF0A1, 0xFFFF. With one type and three characters, the result is the same three words, this time because there is no second cell.

A short font list shows the other half of that rule. With characters あ and い and a font list of just 1, the first attribute word is 0x0002 for the 24-dot font. The second cell's font reads as 0, the 16-dot choice, so its attribute word is 0x0000. The end slot then carries 0x0000 and 0xF0A1, and one filler slot of two 0xFFFF words completes four slots. These words pin down that a missing number is 0 and does not fall back to the default font 1 of a fresh cell.

The third case comes from the view's cursors, which read forward only. WriteText takes the view by value, so a caller's view should still stand at its start after a write. I write one view of あいう into four slots, then into two slots, and finally ask for its Size. The four-slot field ends in 0xF0A1, the two-slot field is cut after い, and the size is 4 with the closing cell. If both this parameter and WriteView's became references, the second write would probably start from an advanced cursor, and this test would notice.

For the generation I also want a terminal number that does not open the record, because the tests so far put the 0xf156 variable in the first cell. A character and a line break in front make the scan move through the lists. Four digits should answer 1 and three digits 0. The same parameter 02040000 on 0xf141 should also answer 0, since the rule concerns terminal numbers. Storing the first two under menu 7 gives generations 2 and 1.

Finally, a field should survive being read, stored and written. Without attributes I use a special character, a three-cell variable, a plain character, the end code and one filler; with attributes I use a magnified reverse character, a line break with pitch value 4 and a plain character. In both cases the bytes must come back unchanged. The stored cells are compared with IsMenuCharArrayEqual, which ignores BitmapID, a field that does not travel in these words.

The file needs the view's header, <array> and <string_view>, and the comment at the top should mention the second source. Nothing outside the tests changes. I have derived the expected words from the existing expectations and from the documented contracts of the view, so the new cases still have to be run against the codec.

@@ -1,13 +1,17 @@
 // Text fields of settings files: character records with and without attribute
-// words, character variables and their parameter codes, plain texts.
+// words, character variables and their parameter codes, plain texts. Records are
+// written from their cells and from the store's comma lists, with the same result.
 #include "model/char_cell.h"
+#include "model/char_record_view.h"
 #include "model/common.h"
 #include "model/keys.h"
 #include "support/core/file_io_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,9 +86,23 @@
         m.SetIni(1);
         m.init.InitListItems(1, 0, 0);
     }
+    // The record as the store holds it, under a key no other test data uses. The next call
+    // changes the store and so ends the view returned before.
+    CCharRecordView Stored(const Cells& record) {
+        EXPECT_EQ(m.data.SetCharRecord("TextFieldRecord", record, 1), 0);
+        return m.data.GetCharRecordView("TextFieldRecord");
+    }
+    Bytes WriteView(CCharRecordView view, int count, bool attributes) {
+        CArchiveWriter ar;
+        EXPECT_EQ(io.WriteText(ar, view, count, attributes), 0);
+        return ar.Data();
+    }
+    // The bytes written from the cells; the same record written from the store must agree.
     Bytes WriteText(const Cells& record, int count, bool attributes) {
         CArchiveWriter ar;
         EXPECT_EQ(io.WriteText(ar, record, count, attributes), 0);
+        EXPECT_EQ(WriteView(Stored(record), count, attributes), ar.Data())
+            << "the stored record is written differently";
         return ar.Data();
     }
     Cells ReadText(const Bytes& bytes, int count, bool attributes) {
@@ -94,6 +112,13 @@
         // Also checks that the reader consumed exactly the field's words.
         EXPECT_TRUE(ar.AtEnd());
         return cells;
+    }
+    // The answer for the cells; the one for the stored record must agree.
+    int NeedsSecondGeneration(const Cells& record) {
+        const int needed = CFileIO::NeedsSecondGeneration(record);
+        EXPECT_EQ(CFileIO::NeedsSecondGeneration(Stored(record)), needed)
+            << "the stored record is judged differently";
+        return needed;
     }
     Bytes WritePlain(const std::string& sj, int count) {
         CArchiveWriter ar;
@@ -216,7 +241,7 @@
     const Cells back = ReadText(bytes, 3, false);
     EXPECT_EQ(back[0].Parameter, "02030000");
     EXPECT_EQ(back[1].Parameter, "02030000");
-    EXPECT_EQ(CFileIO::NeedsSecondGeneration(record), 0);
+    EXPECT_EQ(NeedsSecondGeneration(record), 0);
 }
 
 TEST_F(TextFieldTest, TerminalNumberOfFourDigitsNeedsTheSecondGeneration) {
@@ -225,12 +250,35 @@
     const Bytes bytes = WriteText(record, 3, false);
     EXPECT_EQ(bytes, Words({0xF156, 0xFEA4, 0xF0A1}));
     EXPECT_EQ(ReadText(bytes, 3, false)[0].Parameter, "02040000");
-    EXPECT_EQ(CFileIO::NeedsSecondGeneration(record), 1);
+    EXPECT_EQ(NeedsSecondGeneration(record), 1);
 
     ASSERT_EQ(m.data.SetCharRecord(key::MenuKey(key::MenuChar, 7), record, 1), 0);
     EXPECT_EQ(io.GetGeneration({{0, 0}, {0, 8}}, {1, 7}), 2);
     EXPECT_EQ(io.GetGeneration({{0, 0}, {0, 8}}, {1, 2}), 1); // menu 7 not written
     EXPECT_EQ(io.GetGeneration({{0, 0}, {0, 9}}, {7}), 1);    // its text not written
+}
+
+TEST_F(TextFieldTest, TerminalNumberBehindOtherCellsDecidesTheGeneration) {
+    // A character and a line break stand before the variable, so it starts at the third cell.
+    const auto behindOthers = [](const std::string& code, const std::string& parameter) {
+        Cells record{Char("あ"), LineBreak(0)};
+        for (const TYPE_MENU_CHAR& c : Variable(code, 2, parameter))
+            record.push_back(c);
+        record.push_back(TYPE_MENU_CHAR{});
+        return record;
+    };
+    const Cells fourDigits = behindOthers("0xf156", "02040000");
+    const Cells threeDigits = behindOthers("0xf156", "02030000");
+    EXPECT_EQ(NeedsSecondGeneration(fourDigits), 1);
+    EXPECT_EQ(NeedsSecondGeneration(threeDigits), 0);
+    // The same parameter on a variable that is no terminal number.
+    EXPECT_EQ(NeedsSecondGeneration(behindOthers("0xf141", "02040000")), 0);
+
+    const auto menuKey = key::MenuKey(key::MenuChar, 7);
+    ASSERT_EQ(m.data.SetCharRecord(menuKey, fourDigits, 1), 0);
+    EXPECT_EQ(io.GetGeneration({{0, 0}, {0, 8}}, {1, 7}), 2);
+    ASSERT_EQ(m.data.SetCharRecord(menuKey, threeDigits, 1), 0);
+    EXPECT_EQ(io.GetGeneration({{0, 0}, {0, 8}}, {1, 7}), 1);
 }
 
 TEST_F(TextFieldTest, TerminalNumberWithoutParameterCodeReadsAsOneDigit) {
@@ -287,6 +335,42 @@
     // A record with no closing cell still gets the end code once a slot is left, followed by a
     // filler.
     EXPECT_EQ(WriteText({Char("あ")}, 3, false), Words({0x82A0, 0xF0A1, 0xFFFF}));
+}
+
+TEST_F(TextFieldTest, StoredRecordWithoutCellsIsAnEmptyText) {
+    const Bytes empty = Words({0xF0A1, 0xFFFF, 0xFFFF});
+    EXPECT_EQ(WriteView(CCharRecordView{}, 3, false), empty);
+    // A key the store does not have gives a record without cells.
+    EXPECT_EQ(WriteView(m.data.GetCharRecordView("NoSuchRecord"), 3, false), empty);
+}
+
+TEST_F(TextFieldTest, StoredListsOfUnequalLengthFollowTheTypeList) {
+    std::array<std::string_view, CCharRecordView::kFields> lists;
+    lists.fill("0,0,0");
+
+    // Three types but one character: the second cell has no text and ends the record.
+    lists[CCharRecordView::kChar] = "\x82\xA0";
+    EXPECT_EQ(WriteView(CCharRecordView(lists), 3, false), Words({0x82A0, 0xF0A1, 0xFFFF}));
+
+    // A font missing from its list reads as 0, the 16-dot font, not as the default 1.
+    lists[CCharRecordView::kChar] = "\x82\xA0,\x82\xA2,";
+    lists[CCharRecordView::kFont] = "1";
+    EXPECT_EQ(WriteView(CCharRecordView(lists), 4, true),
+              Words({0x0002, 0x82A0, 0x0000, 0x82A2, 0x0000, 0xF0A1, 0xFFFF, 0xFFFF}));
+
+    // One type but three characters: the characters without a type are no cells.
+    lists[CCharRecordView::kCharType] = "0";
+    lists[CCharRecordView::kChar] = "\x82\xA0,\x82\xA2,\x82\xA4";
+    EXPECT_EQ(WriteView(CCharRecordView(lists), 3, false), Words({0x82A0, 0xF0A1, 0xFFFF}));
+}
+
+TEST_F(TextFieldTest, OneViewCanBeWrittenMoreThanOnce) {
+    // The view reads its lists forward only, but the writer works on a copy of it: the second
+    // field starts at the first cell again.
+    CCharRecordView view = Stored(Text({"あ", "い", "う"}));
+    EXPECT_EQ(WriteView(view, 4, false), Words({0x82A0, 0x82A2, 0x82A4, 0xF0A1}));
+    EXPECT_EQ(WriteView(view, 2, false), Words({0x82A0, 0x82A2}));
+    EXPECT_EQ(view.Size(), 4u); // with the closing cell
 }
 
 TEST_F(TextFieldTest, SpecialCharacterKeepsItsCode) {
@@ -303,6 +387,29 @@
     EXPECT_EQ(back[0].BitmapID, 0xF025 - cell_code::kSpecialBitmapBase);
 }
 
+TEST_F(TextFieldTest, FieldReadIntoTheStoreIsWrittenUnchanged) {
+    // A special character, a variable of width 3, a plain character, the end and one filler.
+    const Bytes bytes = Words({0xF025, 0xF141, 0xFEA5, 0xFEA7, 0x82A0, 0xF0A1, 0xFFFF});
+    const Cells back = ReadText(bytes, 7, false);
+    EXPECT_EQ(WriteText(back, 7, false), bytes);
+
+    Cells stored;
+    Stored(back).GetCells(stored);
+    EXPECT_EQ(CDataConfig::IsMenuCharArrayEqual(stored, back), 1);
+}
+
+TEST_F(TextFieldTest, FieldWithAttributesReadIntoTheStoreIsWrittenUnchanged) {
+    // A reversed and magnified character, a line break of pitch value 4 and a plain character.
+    const Bytes bytes = Words({0x00C9, 0x8260, 0x4000, 0xF0A0, 0x0002, 0x82A0, 0x0000, 0xF0A1,
+                               0xFFFF, 0xFFFF});
+    const Cells back = ReadText(bytes, 5, true);
+    EXPECT_EQ(WriteText(back, 5, true), bytes);
+
+    Cells stored;
+    Stored(back).GetCells(stored);
+    EXPECT_EQ(CDataConfig::IsMenuCharArrayEqual(stored, back), 1);
+}
+
 TEST_F(TextFieldTest, PlainGroupNameOfFiveCharactersInTenSlots) {
     std::string sj;
     ASSERT_TRUE(cp932::FromUtf8("麺類セット", sj));
